The run mode tests only ever decide on 17 May 1993, against stamps from the same day or the day on either side. A decision that looked at the day of the month and ignored month and year would pass them all. The stamp a finished run writes is also checked only against another run on the same day.

Please cover runs on other days: month ends, year ends, a leap day, a stamp exactly one year old and stamps dated in a later month or year. Also show that a stamped run leads to an update on the following day. The existing checks must stay.

The table in `ModeDecisions` pairs a configuration stamp with a work database and the `/NEW` switch, and states which of `recreate` and `update` must come out. Its rows take their stamps from `yesterday`, `today` and `tomorrow`. The assertions after the decision expect the literal text "05-17-1993" and the number 19930517 for every row. The run therefore always happens on 17 May 1993, and the stamps lie on that day or next to it.

That is a real weakness, because within one month the day of the month orders dates exactly as the full date does. The 16th is below the 17th and the 18th is above it, whether I compare 19930516 with 19930517 or just 16 with 17. If `DecideRunMode` dropped the month and the year from its comparison, the table would still pass. The same holds for a comparison that kept month and day but lost the year.

Two inputs make this concrete. With today's rows, a stamp of 16 May against a run on 17 May gives `update` under the full comparison, since 19930516 is less than 19930517. It also gives `update` under a day-only comparison, since 16 is less than 17, so the row cannot tell the two apart. A stamp of 31 May at 23:59:58 against a run on 1 June behaves differently. The stamp number is 19930531.235958 and today's number is 19930601, so `update` must be set, while a day-only comparison asks whether 31 is less than 1 and leaves it off.

The opposite direction matters too. A configuration file dated 1 June 1993, read on 31 May 1993, lies in the future and must not set `update`: 19930601 is not below 19930531. Comparing only the days would find 1 below 31 and start the download-log phase for no reason. I want this case across a month end and across a year end.

The rows I settle on are a stamp exactly one year old, the first day of a month, the first day of a year, the day after 29 February 2000, and the two future stamps. The day of the month alone gives the wrong answer in all six. The stamp from 17 May 1992 is the one where day and month both equal today's, so only the year can produce the update.

These rows need a run day of their own, and the expected date text and number have to follow it. I add the three values to the end of `Case` with default member initializers that hold the 17 May 1993 values. The existing rows then keep their exact text and meaning, and only a row that moves the day spells out the extra fields. A separate table for other days would work as well, but it would repeat the loop that writes the files, stamps the configuration and compares the flags.

Something also has to move the clock. `FakeClock` exposes its `date` as a plain member, so a test can simply assign it. But a decision on a new day also needs a fresh `RunDates`, because `DecideRunMode` sets the flags without clearing them, as the comment in the loop already says. Forgetting that would let an `update` from one run leak into the next. I put both steps into one fixture helper, `DecideOn`, which sets the date, resets `ctx.dates` and returns what `Decide` returns. The loop's own reset and its comment then have no purpose there, and the explanation moves to the helper.

`Decide` itself stays as it is and keeps reporting whether the download-log phase ran. Tests that are content with the rig's starting day can go on calling it directly. Adding a date parameter to `Decide` would either touch those calls or need a default argument that silently resets the clock, and one of those callers sets its own clock date beforehand. A second, explicitly named helper avoids that trap.

The other gap is in the test that closes the circle through `StampConfigFile`. It ends by showing that the next run on the same day skips the download log and that `lastRunText` reads "02-03-1994". Nothing there asks what happens on the following day, although that is when the stamp has to trigger work. A stamp that always kept later runs from updating would go unnoticed at this point.

I therefore add a test that stamps the file on one day, decides again on that day, and then decides on the next. It does this inside a month, over a month end, over a leap day and over a year end. The run ends at 23:59:59 and the next day's run starts at 00:00:01, so only two seconds separate them and the calendar day alone can explain the change. The first decision must leave the phase out. The second must set `update`, leave `recreate` off and still show the previous day in `lastRunText`.

The odd second is harmless. DOS stamps count in steps of two seconds, so 23:59:59 should come back as 23:59:58, which is still the same day. I do not assert the seconds here, since this test is about the day. I write the work database anew for every case, because the second decision enters the download-log phase. That phase probably leaves the file alone before it stops on the missing log, but the cases should not depend on it.

The comment at the top of the file says that the rig fixes the clock and that the last test closes the circle. Both statements become inaccurate, so I reword them: the rig starts the clock on 17 May 1993, `DecideOn` moves it, and two tests now cover the circle. No production behaviour changes. The new expectations rest on the documented `MM-DD-YYYY` text, the `YYYYMMDD` number and the rule that an earlier day means an update, and the existing rows already check all three on one day.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration file's stamp, the clock and the work database together choose
- * recreate or update, and which number and date text come out of the stamp. The rig fixes the
- * clock and keeps both files in its own directory. Decide turns the end of the download-log phase
- * into a bool, so a test can tell whether the phase ran. The last test closes the circle:
- * StampConfigFile writes the stamp that the next DecideRunMode reads.
+ * recreate or update, and which number and date text come out of the stamp. The rig starts the
+ * clock on 17 May 1993 and keeps both files in its own directory. Decide turns the end of the
+ * download-log phase into a bool, so a test can tell whether the phase ran; DecideOn does the same
+ * for a run on another day. The last two tests close the circle: StampConfigFile writes the stamp
+ * that the next DecideRunMode reads.
  */
 #include "app/run_dating.h"
 
@@ -58,7 +59,13 @@
     }
     return false;
   }
-
+  // Decide for a new run on the given day. DecideRunMode sets the flags but does not clear them,
+  // so the dates start afresh here; flags left by one run would leak into the next.
+  bool DecideOn(const platform::DosDate& day) {
+    clock.date = day;
+    ctx.dates = RunDates();
+    return Decide();
+  }
 };
 
 TEST_F(RunDatingRig, ModeDecisions) {
@@ -74,6 +81,10 @@
     std::optional<std::string> workDatabase;  // none: no file
     bool newSwitch;
     bool recreate, update;
+    // The day of the run and how it reads; most cases run on the rig's own day.
+    platform::DosDate runDay = {1993, 5, 17};
+    std::string todayText = "05-17-1993";
+    double todayNumber = 19930517;
   };
   const Case cases[] = {
       {"first run", today, std::nullopt, false, true, false},
@@ -83,12 +94,22 @@
       {"/NEW on a new day", yesterday, std::string(43, 'r'), true, true, true},
       {"empty work database", today, std::string(), false, true, false},
       {"configuration dated after today", tomorrow, std::string(43, 'r'), false, false, false},
+      // In each case from here on, comparing the day of the month alone would choose wrongly.
+      {"a year later to the day", {1992, 5, 17, 14, 30, 0}, std::string(43, 'r'), false, false,
+       true},
+      {"first day of a month", {1993, 5, 31, 23, 59, 58}, std::string(43, 'r'), false, false, true,
+       {1993, 6, 1}, "06-01-1993", 19930601},
+      {"first day of a year", {1992, 12, 31, 23, 59, 58}, std::string(43, 'r'), false, false, true,
+       {1993, 1, 1}, "01-01-1993", 19930101},
+      {"day after a leap day", {2000, 2, 29, 23, 59, 58}, std::string(43, 'r'), false, false, true,
+       {2000, 3, 1}, "03-01-2000", 20000301},
+      {"configuration dated next month", {1993, 6, 1, 0, 0, 2}, std::string(43, 'r'), false, false,
+       false, {1993, 5, 31}, "05-31-1993", 19930531},
+      {"configuration dated next year", {1994, 1, 1, 0, 0, 2}, std::string(43, 'r'), false, false,
+       false, {1993, 12, 31}, "12-31-1993", 19931231},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // DecideRunMode sets the flags but does not clear them, so flags left by one case would leak
-    // into the next.
-    ctx.dates = RunDates();
     ctx.switches.forceRecreate = c.newSwitch;
     dir.Write("MERIX.CFG", "PIPE 32\r\n");
     // Stamping comes after the write, because writing the file gives it a new modification time.
@@ -96,12 +117,12 @@
     std::filesystem::remove(dir.path() / "MERIX.DAT");
     if (c.workDatabase) dir.Write("MERIX.DAT", *c.workDatabase);
 
-    bool phaseRan = Decide();
+    bool phaseRan = DecideOn(c.runDay);
     EXPECT_EQ(ctx.dates.recreate, c.recreate);
     EXPECT_EQ(ctx.dates.update, c.update);
     EXPECT_EQ(phaseRan, c.recreate || c.update);
-    EXPECT_EQ(ctx.dates.todayText, "05-17-1993");
-    EXPECT_DOUBLE_EQ(ctx.dates.todayNumber, 19930517);
+    EXPECT_EQ(ctx.dates.todayText, c.todayText);
+    EXPECT_DOUBLE_EQ(ctx.dates.todayNumber, c.todayNumber);
   }
 }
 
@@ -168,5 +189,34 @@
   EXPECT_EQ(ctx.dates.lastRunText, "02-03-1994");
 }
 
+TEST_F(RunDatingRig, StampedRunMakesTheNextDayAnUpdate) {
+  struct Case {
+    const char* label;
+    platform::DosDate lastRun, nextDay;
+    std::string lastRunText;
+  };
+  const Case cases[] = {
+      {"inside a month", {1994, 2, 3}, {1994, 2, 4}, "02-03-1994"},
+      {"over a month end", {1994, 4, 30}, {1994, 5, 1}, "04-30-1994"},
+      {"over a leap day", {1996, 2, 29}, {1996, 3, 1}, "02-29-1996"},
+      {"over a year end", {1994, 12, 31}, {1995, 1, 1}, "12-31-1994"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir.Write("MERIX.DAT", std::string(43, 'r'));
+    // Two seconds lie between the stamp and the next day's run, so only the day can matter.
+    clock.date = c.lastRun;
+    clock.time = {23, 59, 59, 0};
+    StampConfigFile(ctx);
+    EXPECT_FALSE(DecideOn(c.lastRun));
+
+    clock.time = {0, 0, 1, 0};
+    EXPECT_TRUE(DecideOn(c.nextDay));
+    EXPECT_TRUE(ctx.dates.update);
+    EXPECT_FALSE(ctx.dates.recreate);
+    EXPECT_EQ(ctx.dates.lastRunText, c.lastRunText);
+  }
+}
+
 }  // namespace
 }  // namespace merix
